With isDebug set, the candidate loop prints the ripple and factors of each candidate it scores, but it never says what it made of them. A refused candidate looks the same whether its ripple was NaN, was too small to be real or was merely no improvement. The winner, its stage codes and a stop at the target ripple also go unmentioned. Please have each completed debug loop end with a short summary on stderr covering direction, clock, outcome counts and the best candidate. Existing stdout output and the search results must stay as they are.

Clocking_LoopOverFilters asks the scorer for a ripple, passes it to printResult with the candidate's factors when c.isDebug is set, and then decides whether to keep it. The decision is a single condition: the ripple must be below out.bestRipple and above DBL_EPSILON, otherwise the loop continues. The debug output is written before that decision, so it cannot report the decision, and nothing is printed after it.

The condition folds three different outcomes into one continue. A NaN means that the scorer had no score for the candidate, a value at or below DBL_EPSILON is what the existing comment calls a failed model, and a value that is not below the best so far is an ordinary loser. For someone asking why a clock yields no usable chain, the first two point at the model and the third points at the candidates. Today that person has to repeat the comparisons by eye over every printed line.

The end of the loop is just as quiet. When target mode breaks out, the output simply stops, which looks the same as reaching the end of the order. The winning position, the row in the permutation set and the stage codes are stored in out, but debug mode does not show them. The codes matter because printResult receives only the ripple and the factors, so the option behind a factor cannot be read from its output.

I want one summary per loop rather than a verdict added to every candidate line. Those lines go to stdout, and a person or script may already read them in their present form, so I leave printResult alone. The summary goes to stderr for the same reason: stdout then carries exactly what it carries today. printResult flushes stdout after its closing bracket, and stderr is normally unbuffered, so on a terminal the summary should still appear after the candidates it describes.

To count the outcomes I need the decision as a value. A small Verdict enumeration and a judgeRipple function give it one name per outcome: NoScore, FailedModel, NotBetter and NewBest. The loop then uses that same verdict to decide whether to continue. I prefer this to leaving the old condition in place and classifying separately for the debug output, because two copies of the rule could drift apart and the summary would then misreport the search.

The order of the tests in judgeRipple has to preserve the acceptance rule. NaN is caught first with std::isnan, from the cmath header that is already included. Anything not above DBL_EPSILON is FailedModel, which includes zero and negative values. What remains is a new best only if it is strictly below the best so far. A ripple is therefore NewBest in exactly the cases where the present condition accepts it, and an equal ripple still loses to the earlier candidate. Positive infinity ends up as NotBetter, and it is refused today as well.

Take five candidates in receive direction at a clock of 184320000 with ripples NaN, 0, 0.5, 0.7 and 0.3, outside target mode. The present loop keeps the third and then the fifth, so bestPosition becomes 5 and bestRipple 0.3, and debug mode ends after the fifth candidate line. The new loop stores the same values, and then reports 5 of 5 scored, 2 new best, 1 not better, 1 failed and 1 without a score. The next line gives position 5, the set row, the ripple 0.300000 and the sixteen stage codes.

With the same ripples in target mode and a targetRipple of 0.6, the third candidate is accepted at 0.5 and the loop breaks there, both now and afterwards. The summary then says that 3 of 5 were scored, with 1 new best, 0 not better, 1 failed and 1 without a score, and it ends the second line with a remark that the target was reached. That remark needs its own flag in the tally. Comparing the number scored with the length of the order is not enough, because the target can also be met by the very last candidate.

There are some edge cases at the bottom of the range. An empty order scores nothing, so the summary shows 0 of 0 and says that there is no best candidate. The same wording appears when every candidate is refused, and there the counts show why. If the first ripple is at or above the initial bestRipple, it counts as not better even though nothing has been accepted yet. That is consistent with the comparison the loop makes.

Positions and rows need care in the wording. bestPosition is 1-based in the order passed in, while bestSetRow is a 0-based index into the permutation set, so the summary labels the row as 0-based. The direction and clock belong in the first line because the same loop serves both directions, and the RSCIC-first search runs a second pass with a different order. Without them, consecutive summaries would be hard to attribute.

The counting happens whether or not debug is on. It costs two increments per candidate, which is negligible beside a call to the scorer, and keeping it unconditional spares the loop another branch. Only the printing depends on c.isDebug. The summary is printed before c.resumePosition is updated and does not touch it, so the position that a later pass counts from is unaffected. If the scorer throws, the exception leaves the loop before the summary, so only a completed loop gets one. All the helpers stay in the unnamed namespace, and the public signatures and LoopResult do not change.

A test can drive the loop with a stub scorer that returns the five ripples above, capture stderr with isDebug set, and check the counts, the position and the codes. A second case with the 0.6 target should pin down the early stop and its remark, and a third with only refused ripples should expect the wording for no best candidate. It is also worth asserting that stderr stays empty when isDebug is off, and that the LoopResult is the same with and without debug.

@@ -2,7 +2,8 @@
  * Scores the candidate filter chains of one clock and keeps the lowest acceptable ripple. Each row
  * of the permutation set becomes a ScoredCandidate, which the loop hands to the scorer in the
  * order given. evaluationOrder() can reduce that order to the heads of runs, and secondPassOrder()
- * then spans the run of the best head. Positions are 1-based throughout, with 0 for none.
+ * then spans the run of the best head. Positions are 1-based throughout, with 0 for none. With
+ * isDebug each candidate's result goes to stdout and a summary of each finished loop to stderr.
  */
 #include "search/CandidateLoop.h"
 
@@ -15,6 +16,38 @@
 namespace selvo {
 
 namespace {
+
+// What the loop makes of one ripple, given the best one so far.
+enum class Verdict { NewBest, NotBetter, FailedModel, NoScore };
+
+Verdict judgeRipple(double ripple, double bestRipple)
+{
+    if (std::isnan(ripple)) return Verdict::NoScore;
+    // A ripple at or below epsilon is a failed model.
+    if (ripple <= DBL_EPSILON) return Verdict::FailedModel;
+    return ripple < bestRipple ? Verdict::NewBest : Verdict::NotBetter;
+}
+
+// The verdicts of one loop, counted for the debug summary.
+struct LoopTally {
+    std::size_t scored = 0;
+    std::size_t newBest = 0;
+    std::size_t notBetter = 0;
+    std::size_t failedModel = 0;
+    std::size_t noScore = 0;
+    bool targetReached = false;
+
+    void add(Verdict verdict)
+    {
+        ++scored;
+        switch (verdict) {
+        case Verdict::NewBest: ++newBest; break;
+        case Verdict::NotBetter: ++notBetter; break;
+        case Verdict::FailedModel: ++failedModel; break;
+        case Verdict::NoScore: ++noScore; break;
+        }
+    }
+};
 
 double widebandFilter(double selector, std::int8_t stage8Code)
 {
@@ -33,6 +66,25 @@
     }
     std::puts("]");
     std::fflush(stdout);
+}
+
+// Goes to stderr, so that stdout carries the result lines alone.
+void printSummary(Direction dir, double clock, std::size_t orderLength, const LoopTally& tally,
+                  const LoopResult& best)
+{
+    std::fprintf(stderr, "Loop %s clock %.0f Hz: scored %zu of %zu", dir == Direction::Transmit ? "transmit" : "receive",
+                 clock, tally.scored, orderLength);
+    std::fprintf(stderr, ", new best %zu, not better %zu, failed %zu, no score %zu\n", tally.newBest, tally.notBetter,
+                 tally.failedModel, tally.noScore);
+    if (best.bestPosition == 0.0) {
+        std::fprintf(stderr, "Best none\n");
+        return;
+    }
+    // The position is 1-based in the order, the set row 0-based as in LoopResult.
+    std::fprintf(stderr, "Best position %.0f, 0-based set row %zu, ripple %f, codes [", best.bestPosition,
+                 best.bestSetRow, best.bestRipple);
+    for (int st = 0; st < kChainStages; ++st) std::fprintf(stderr, " %d", static_cast<int>(best.bestCodes[st]));
+    std::fprintf(stderr, "]%s\n", tally.targetReached ? ", target reached" : "");
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
 {
     out = LoopResult{};
     const bool targetMode = isSearchModeNoCase(c, "TargetChannelRipple");
+    LoopTally tally;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t row = candidates.rows[order[k] - 1];
         const ScoredCandidate s = scoredCandidate(c, dir, clock, referenceFrequency, targetBandwidth, set, row);
@@ -77,8 +130,9 @@
         if (k == 0) scorer.beginLoop(s);
         const double ripple = scorer.ripple(s);
         if (c.isDebug) printResult(ripple, s.factors);
-        // NaN fails both tests; a ripple at or below epsilon is a failed model.
-        if (!(ripple < out.bestRipple && ripple > DBL_EPSILON)) continue;
+        const Verdict verdict = judgeRipple(ripple, out.bestRipple);
+        tally.add(verdict);
+        if (verdict != Verdict::NewBest) continue;
         out.bestRipple = ripple;
         out.bestPosition = static_cast<double>(k + 1);
         out.bestSetRow = row;
@@ -86,8 +140,12 @@
             out.bestChain[st] = set.factor(row, st);
             out.bestCodes[st] = set.code(row, st);
         }
-        if (targetMode && ripple < c.targetRipple) break;
+        if (targetMode && ripple < c.targetRipple) {
+            tally.targetReached = true;
+            break;
+        }
     }
+    if (c.isDebug) printSummary(dir, clock, order.size(), tally, out);
     // A later pass counts from the position where the earlier one ended, and both counts start at
     // 1, so one is taken off: 5 followed by 3 gives 7.
     c.resumePosition = c.resumePosition == 0.0 ? out.bestPosition : c.resumePosition + out.bestPosition - 1.0;
